The findings screen, the finding sheet and the alert banner are read again after every published change, so a refresh must stay cheap. An announcement for a value that did not move makes QML evaluate its bindings for nothing. The tests for these three presenters compare only the resulting values, so that waste could creep in unnoticed. Please have them also check that a refresh over an unchanged state announces nothing, and that choosing a level, losing a finding, blocking a program or a leaving banner announces what moved without dragging along the unrelated parts we can name.

The hot path here is the refresh. The controller emits `changed` once per burst of published changes, and each presenter then reads the dashboard state afresh. While connections arrive, most of those passes find the same findings as before. What keeps them cheap is the presenters' promise to announce a property only when its value moved, because each announcement makes QML evaluate the bindings on that property again.

The present checks cannot see whether that promise holds. They refresh and then compare values such as `screen.empty()`, `sheet.block().kind` or `banner.present()`. A presenter that emitted all its signals on every pass would return exactly the same values and satisfy every one of those comparisons. The cost would appear only as extra binding work in a running window, which is a poor place to discover it.

I cannot make the presenters faster from a test, and I have no evidence that they waste anything today. The useful step is therefore to pin the behaviour that makes the refresh cheap. I do not want a timing check: it would depend on the machine and would not say which property was at fault. Counting signals is deterministic, and a failure names the signal.

`QSignalSpy` is already included, so the simplest form would be one spy per signal in each test. The sheet alone has seven signals of its own and the screen has ten, so that becomes long. It would also miss any signal added later. I prefer a small helper, `announcedDuring`, which walks the presenter's meta-object from `methodOffset()`, attaches a spy to each signal, runs an action and returns one entry per emission. Starting at `methodOffset()` leaves out inherited signals such as `controllerChanged`, which say nothing about the findings. The helper needs the `QMetaMethod` header for the method type.

The entries are signatures, such as `blockChanged()`, because that is what `QSignalSpy::signal()` returns. Repeated emissions stay as repeated entries, so a test can ask for exactly one announcement as well as for none. The spies live only for the duration of the call, so one measurement cannot leak into the next.

For the screen, take a second refresh right after the first values are checked. Today nothing there would notice if it emitted `coverageCellsChanged`; with the helper the result has to be an empty list. Setting the filter to "high" is the more interesting input. The cards shrink to `finding-beacon` while the option titles stay equal to `allCounts`. I therefore expect `severityFilterChanged()` once, and neither the filter options nor the three coverage properties in the list. I leave `emptyTitleChanged` and `emptyDetailChanged` unconstrained there, since the presenter may reasonably word those for the chosen level even while a card is shown.

When the only high finding is erased with that filter still set, the counts move and `empty` turns true. Each of these is one property with its own signal, so I ask for `filterOptionsChanged()` and `emptyChanged()` exactly once, and for no `coverageCellsChanged()`, because the capabilities are untouched. `host_.changed()` only queues a later announcement on the event loop, and the test does not turn that loop here. The explicit refresh should therefore be the only one counted. These positive counts also keep the helper honest: if it attached no spies at all, the empty-list checks would pass vacuously, but these would fail.

The sheet gets the same unchanged refresh while `finding-upload` is presented. After that, the program goes on the block list and an error text appears. The block decision has to announce itself once, while the header and the fixed texts stay silent, since neither depends on whether the program is blocked. I deliberately say nothing about the approval or `contentChanged` in that step. Whether their texts react to a block still has to be checked, and a guess in a test would be worse than leaving it out.

The banner has a single signal for all its properties, so I only require that `contentChanged()` arrives when the banner leaves, not how many times. The two quiet cases matter more: a refresh while the second finding is still on show, and a refresh after the banner has already gone. The second one is easy to get wrong, because the banner keeps its headline while leaving, and a careless pass could announce its absence again on each refresh.

None of this loosens an existing check. Each refresh that now runs inside the helper is the same `controller_.refresh()` call as before, and the value comparisons after it still follow it. The additional refreshes read a state that has not moved, and the pinned clock keeps time-dependent texts steady between two passes. The language is also the same on both sides of every measurement, so a difference can only come from the presenter.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QMetaMethod>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -50,6 +51,27 @@
 using testing::optionTitles;
 using testing::uploader;
 
+// The signals of the presenter's own type emitted while `action` runs, by signature, one entry
+// for each emission. Each emission has QML evaluate the bindings on its properties again, so a
+// refresh is cheap only while it announces no more than what moved.
+QStringList announcedDuring(const QObject& presenter, const std::function<void()>& action) {
+  const QMetaObject* type = presenter.metaObject();
+  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  for (int i = type->methodOffset(); i < type->methodCount(); ++i) {
+    const QMetaMethod method = type->method(i);
+    if (method.methodType() != QMetaMethod::Signal) continue;
+    spies.push_back(std::make_unique<QSignalSpy>(&presenter, method));
+  }
+  action();
+  QStringList announced;
+  for (const auto& spy : spies) {
+    for (int n = 0; n < spy->count(); ++n) {
+      announced.push_back(QString::fromLatin1(spy->signal()));
+    }
+  }
+  return announced;
+}
+
 // The filter keeps the state's order, its counts always cover every finding, a level without
 // findings shows the empty state for a level, and a change of the state reaches the list.
 TEST_F(FindingsTest, ScreenFollowsTheFilterAndTheState) {
@@ -73,7 +95,19 @@
   EXPECT_EQ(first["icon"].toString(), QStringLiteral("shieldBolt"));
   EXPECT_EQ(first["swatch"].toString(), QStringLiteral("purple"));
 
-  screen.setSeverityFilter(QStringLiteral("high"));
+  // The same state read again moves nothing, so nothing is announced.
+  const auto refresh = [this] { controller_.refresh(); };
+  EXPECT_EQ(announcedDuring(screen, refresh), QStringList());
+
+  // A level chosen moves the filter, but neither the counts nor the coverage.
+  const QStringList onFilter =
+      announcedDuring(screen, [&] { screen.setSeverityFilter(QStringLiteral("high")); });
+  EXPECT_EQ(onFilter.count(QStringLiteral("severityFilterChanged()")), 1);
+  for (const QString& still :
+       QStringList{"filterOptionsChanged()", "coverageTitleChanged()", "coverageCellsChanged()",
+                   "coverageExplanationChanged()"}) {
+    EXPECT_FALSE(onFilter.contains(still)) << still.toStdString();
+  }
   EXPECT_EQ(cardIDs(screen), QStringList{"finding-beacon"});
   EXPECT_EQ(optionTitles(screen), allCounts);
 
@@ -81,7 +115,11 @@
   std::erase_if(host_.findingList,
                 [](const SecurityFinding& f) { return f.severity == RiskLevel::kHigh; });
   host_.changed();
-  controller_.refresh();
+  // The counts and the empty state are announced once each, the coverage not at all.
+  const QStringList onSnapshot = announcedDuring(screen, refresh);
+  EXPECT_EQ(onSnapshot.count(QStringLiteral("filterOptionsChanged()")), 1);
+  EXPECT_EQ(onSnapshot.count(QStringLiteral("emptyChanged()")), 1);
+  EXPECT_FALSE(onSnapshot.contains(QStringLiteral("coverageCellsChanged()")));
   EXPECT_TRUE(screen.empty());
   EXPECT_EQ(screen.emptyTitle(), QStringLiteral("No findings at this level"));
   EXPECT_EQ(screen.emptyDetail(),
@@ -144,10 +182,18 @@
             QStringLiteral("“Large upload after file access” will no longer alert for uploader. "
                            "Alerts return if the program's signer changes."));
 
-  // The program goes on the block list; an error left from another screen shows here.
+  // The same finding read again announces no part of the sheet.
+  const auto refresh = [this] { controller_.refresh(); };
+  EXPECT_EQ(announcedDuring(sheet, refresh), QStringList());
+
+  // The program goes on the block list; an error left from another screen shows here. The
+  // block decision is announced once, the header and the fixed texts are left alone.
   host_.blocked = {BlockedProgram{kTool}};
   host_.blockError = "The core refused the change.";
-  controller_.refresh();
+  const QStringList onBlock = announcedDuring(sheet, refresh);
+  EXPECT_EQ(onBlock.count(QStringLiteral("blockChanged()")), 1);
+  EXPECT_FALSE(onBlock.contains(QStringLiteral("headerChanged()")));
+  EXPECT_FALSE(onBlock.contains(QStringLiteral("textsChanged()")));
   EXPECT_EQ(sheet.block().kind, QStringLiteral("blocked"));
   EXPECT_EQ(sheet.block().error, QStringLiteral("The core refused the change."));
 
@@ -213,8 +259,12 @@
   EXPECT_EQ(banner.headline(), QStringLiteral("New High risk: Beacon-like timing"));
   EXPECT_EQ(banner.subject(), QStringLiteral("uploader"));
   EXPECT_EQ(banner.view(), QStringLiteral("View"));
+  // The banner's leaving is announced; a refresh while it stays, or once it has gone, is not.
+  const auto refresh = [this] { controller_.refresh(); };
+  EXPECT_EQ(announcedDuring(banner, refresh), QStringList());
   host_.banner.reset();
-  controller_.refresh();
+  EXPECT_TRUE(announcedDuring(banner, refresh).contains(QStringLiteral("contentChanged()")));
+  EXPECT_EQ(announcedDuring(banner, refresh), QStringList());
   EXPECT_FALSE(banner.present());
   EXPECT_EQ(banner.headline(), QStringLiteral("New High risk: Beacon-like timing"));
 }
